The pass-phrase tests check the form with a caller-supplied vector too weakly. Its changed-vector check runs on a message that is nothing but padding, so the padding check alone could explain the refusal. Its check against opening the other way uses a message too short for that form anyway.

Please cover this form with real text: its layout, wrong phrases, changed salt, cipher text, tag and vector, vectors longer than 16 bytes, an empty phrase and unusable lengths. Show too that neither form opens as the other when the length would fit. Existing checks must stay as strict.

The pass-phrase calls come in two forms. One makes a random vector and stores it after the salt, and the other takes a vector from the caller and leaves it out of the message. The second form is weakly pinned down. Two of its refusals are asserted in a situation where something simpler than the tag explains the result, so those checks could keep passing while the behaviour they are meant to protect is gone.

The first is the check with `otherVector`. It flips the lowest bit of vector byte 5, and its comment already says that the first plain block is nothing but padding. Every byte of that block is 0x10, so the flip turns plain byte 5 into 0x11. A decryption that ignored the tag and only checked the PKCS#7 padding would refuse this as well. The assertion is true, but it says nothing about whether the tag covers the caller's vector.

The second is the check that a message sealed one way does not open the other way. A message that holds only padding is a 16-byte salt, one 16-byte block and a 32-byte tag, which makes 64 bytes. The form that stores its vector needs at least 16 + 16 + 16 + 32 = 80 bytes. The refusal therefore follows from the length alone, and the message is never a plausible candidate for the other form.

Both weaknesses disappear once the message holds text. For the vector I use "attack at dawn", which is 14 bytes, so the padding is the two bytes at 14 and 15. Flipping the top bit of vector byte 5 then changes only the letter k, from 0x6b to 0xeb, and leaves the padding valid. With the present input the padding check is enough to refuse. With this input only the tag can.

I do not want to leave that argument to a comment, so the test demonstrates it. It derives the keys from the salt in the message, runs the bare cipher with the flipped vector and expects the text with just byte 5 changed. That shows the padding accepts the altered block, so the refusal from `AES256DecryptDataWithKey` on the same message and vector has to come from somewhere else. If the chosen text ever changes so that the flip lands in the padding, this step fails and says so.

For the opposite form I use the 43-byte sentence about the fox, which pads to 48 bytes. Sealed with the caller's vector it takes 16 + 48 + 32 = 96 bytes. Read as the other form, those 96 bytes are a salt, a vector, two blocks and a tag, which is a perfectly acceptable length. In the other direction the message that stores its vector is 112 bytes, and read as the caller's form it is a salt, four blocks and a tag. I pass its own stored vector there, so the vector is the right one too and the misread layout is the only thing wrong.

The layout of the caller's form deserves the same treatment as the other one: take a message apart by hand instead of trusting a round trip. A round trip would pass even if the vector were quietly stored somewhere or the parts were in another order, as long as both calls agreed. The test checks the size, stretches the keys from the first 16 bytes and decrypts the 48 bytes that follow directly after the salt. It then opens the message through the normal call as well.

The salt is the only random part of this form, so sealing twice has to differ there. I compare the salts and then the cipher texts separately. Equal cipher texts under different salts would mean that the salt does not reach the AES key, and comparing the whole messages would hide that, because the salts alone make them unequal.

The class documents that the first 16 bytes of the caller's vector are used, so a longer vector is legitimate input. I seal with a 20-byte one and open with the 16-byte vector it begins with, and then with the same 20 bytes. The limit itself is where a mistake would sit, so I also flip byte 16, which must still open, and byte 15, which must not. Byte 15 of the fox sentence is text and not padding, so this refusal does not rest on the padding either.

For changed message bytes the offsets have to follow this form's own layout. The message for "attack at dawn" is 64 bytes: salt from 0, cipher text from 16 and tag from 32. Offsets 3, 20 and 40 therefore hit one part each. Offset 20 is in the stored vector in the other form's loop but in the cipher text here, which is a good reason not to share one list of offsets between the two. The wrong phrases are tried as well, including one that agrees with the right phrase for its first 32 bytes.

I considered running all of these refusals for both forms through one parameterised test. The offsets, sizes and reasons differ enough that the table would need almost as much explanation as the separate tests. What really repeats is copying a byte string and flipping one bit, so I make that a small helper, `Flipped`, and let the existing loop use it too. It still applies 0x80 at the same offsets and still prints the offset on failure, so that loop is exactly as strict as before. A fixed vector, `kCallersVector`, with sixteen different bytes keeps the new tests repeatable apart from the salt.

The argument checks get the matching cases. With the caller's vector only the salt and the tag come off, 48 bytes together, so a 65-byte input leaves 17, which is not a whole number of blocks. The present lines try 63 bytes, which is too short, but not a length that is long enough and uneven. Empty input and an empty phrase with an otherwise usable length of 64 complete this group.

The older test keeps its assertions as they are. Sealing empty data is a valid case and its refusals are correct; they just prove less than they seem to. I say so in its comments and point to the tests that isolate the tag. The comment above the helpers also changes, because it speaks of one layout test and says that the pass-phrase form stores what it needs, which does not hold for a vector that the caller keeps.

The cost is run time. Each pass-phrase call probably stretches the phrase with the full `kKeyIterations`, which is 600000 rounds, and the new cases add roughly twenty such derivations. That is why I pick one offset per part and do not sweep every byte or every data length; block limits are a matter for the bare cipher, which needs no stretching. Lowering the count for tests is no option, since the pass-phrase calls take no such argument and the rounds are part of what is being tested.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks KDAES256 on two levels: the bare cipher, which takes a ready key and vector, and the
-// pass-phrase form, which derives its keys and stores what it needs beside the cipher text. The
-// known answers fix the cipher and the key stretching first, and the layout test then takes a
-// sealed pass-phrase message apart and opens it with those two calls. Refusals come back as empty
+// pass-phrase form, which derives its keys and stores salt and tag beside the cipher text, and the
+// vector too unless the caller passes one. The known answers fix the cipher and the key stretching
+// first, and the layout tests then take a sealed message of either kind, with a stored vector and
+// with the caller's, apart and open it with those two calls. Refusals come back as empty
 // optionals, so the tests assert on the optional before they dereference it. The helpers turn
 // hexadecimal digits and text into bytes; a lone last hex digit would be dropped.
 Bytes Hex(const std::string& hex) {
@@ -40,6 +41,16 @@
 const Bytes kNistCipher = Hex(
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// A fixed vector for the pass-phrase tests in which the caller passes one. Its bytes are all
+// different, so reading it from the wrong place shows.
+const Bytes kCallersVector = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+
+// A copy with the top bit of one byte changed. Again no range check: `at` must lie within bytes.
+Bytes Flipped(Bytes bytes, size_t at) {
+    bytes[at] ^= 0x80;
+    return bytes;
+}
 
 TEST(KDAES256Test, CbcMatchesThePublishedVectorsAndPadsWithAFullBlock) {
     auto sealed = KDAES256::cryptDataWithOperation(kNistPlain, KDAES256::kOperationEncrypt, kNistKey, kNistVector);
@@ -154,6 +165,51 @@
     ASSERT_TRUE(again);
     EXPECT_NE(Slice(*again, 0, 32), Slice(*sealed, 0, 32));
     EXPECT_NE(*again, *sealed);
+    // Passing the stored vector as the caller's does not open it. Read that way, the 112 bytes are
+    // salt, four blocks of cipher text and tag, so the length gives no cause for refusal.
+    EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(*sealed, "correct horse", Slice(*sealed, 16, 16)));
+}
+
+TEST(KDAES256Test, PassPhraseKeepsTheCallersVectorOutOfTheLayout) {
+    const Bytes data = Text("The quick brown fox jumps over the lazy dog");
+    auto sealed = KDAES256::AES256EncryptDataWithKey(data, "correct horse", kCallersVector);
+    ASSERT_TRUE(sealed);
+    // salt 16 | 48 bytes of cipher text | tag 32
+    ASSERT_EQ(sealed->size(), 16u + 48u + 32u);
+    auto keys = KDAES256::deriveKeys("correct horse", Slice(*sealed, 0, 16), KDAES256::kKeyIterations);
+    ASSERT_TRUE(keys);
+    // The cipher text follows the salt directly, and the vector comes from the caller.
+    auto direct = KDAES256::cryptDataWithOperation(Slice(*sealed, 16, 48), KDAES256::kOperationDecrypt,
+                                                   Slice(*keys, 0, 32), kCallersVector);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, data);
+    auto opened = KDAES256::AES256DecryptDataWithKey(*sealed, "correct horse", kCallersVector);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, data);
+    // The salt is fresh every time, and through the key it changes the cipher text as well.
+    auto again = KDAES256::AES256EncryptDataWithKey(data, "correct horse", kCallersVector);
+    ASSERT_TRUE(again);
+    EXPECT_NE(Slice(*again, 0, 16), Slice(*sealed, 0, 16));
+    EXPECT_NE(Slice(*again, 16, 48), Slice(*sealed, 16, 48));
+    // Read as the form that stores its vector, the 96 bytes are salt, vector, two blocks and tag.
+    // The length fits, and still it does not open.
+    EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(*sealed, "correct horse"));
+}
+
+TEST(KDAES256Test, PassPhraseUsesTheFirstSixteenBytesOfALongerVector) {
+    const Bytes data = Text("The quick brown fox jumps over the lazy dog");
+    Bytes longVector = kCallersVector;
+    longVector.insert(longVector.end(), {9, 9, 9, 9});
+    auto sealed = KDAES256::AES256EncryptDataWithKey(data, "phrase", longVector);
+    ASSERT_TRUE(sealed);
+    // Byte 16 is the first one that does not count.
+    for (const Bytes& vector : {kCallersVector, longVector, Flipped(longVector, 16)}) {
+        auto opened = KDAES256::AES256DecryptDataWithKey(*sealed, "phrase", vector);
+        ASSERT_TRUE(opened) << vector.size();
+        EXPECT_EQ(*opened, data) << vector.size();
+    }
+    // Byte 15 is the last one that does. It lies over text, so the padding stays valid.
+    EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(*sealed, "phrase", Flipped(longVector, 15)));
 }
 
 TEST(KDAES256Test, PassPhraseWithTheCallersVector) {
@@ -173,10 +229,12 @@
     EXPECT_EQ(*opened, data);
     Bytes otherVector = *vector;
     // In CBC a changed vector bit flips the same bit of the first plain block, which here is
-    // nothing but padding.
+    // nothing but padding. The padding check alone would refuse that; the test of changed bytes
+    // with the caller's vector flips a bit over text instead.
     otherVector[5] ^= 1;
     EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(*sealed, "phrase", otherVector));
-    // Sealed one way, it does not open the other way.
+    // Sealed one way, it does not open the other way. These 64 bytes are too short for the other
+    // form in any case; the layout test with the caller's vector tries a length that fits.
     EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(*sealed, "phrase"));
     // The shared vector belongs to the class and outlives the test, so it is cleared again for
     // whatever runs next.
@@ -197,12 +255,39 @@
     // change only byte 4 of the text and leave the two padding bytes at 14 and 15 intact, so the
     // padding check could not notice it and the tag has to cover the vector.
     for (size_t at : {size_t(3), size_t(20), size_t(40), size_t(70)}) {  // salt, vector, cipher text, tag
-        Bytes changed = *sealed;
-        changed[at] ^= 0x80;
-        EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(changed, phrase)) << at;
+        EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(Flipped(*sealed, at), phrase)) << at;
     }
     // The untouched message still opens, so the refusals above come from the changes.
     ASSERT_TRUE(KDAES256::AES256DecryptDataWithKey(*sealed, phrase));
+}
+
+TEST(KDAES256Test, PassPhraseWithTheCallersVectorRefusesWrongPhrasesAndChangedBytes) {
+    const Bytes data = Text("attack at dawn");
+    const std::string phrase = "0123456789abcdef0123456789abcdef-first";
+    auto sealed = KDAES256::AES256EncryptDataWithKey(data, phrase, kCallersVector);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), 16u + 16u + 32u);
+    EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(*sealed, "wrong", kCallersVector));
+    EXPECT_FALSE(
+        KDAES256::AES256DecryptDataWithKey(*sealed, "0123456789abcdef0123456789abcdef-other", kCallersVector));
+    // Without a stored vector the parts start at 0, 16 and 32.
+    for (size_t at : {size_t(3), size_t(20), size_t(40)}) {  // salt, cipher text, tag
+        EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(Flipped(*sealed, at), phrase, kCallersVector)) << at;
+    }
+    // The bare cipher accepts the changed vector: only byte 5 of the text differs, and the padding
+    // at 14 and 15 is intact. The refusal after it is therefore not the padding check's.
+    const Bytes otherVector = Flipped(kCallersVector, 5);
+    auto keys = KDAES256::deriveKeys(phrase, Slice(*sealed, 0, 16), KDAES256::kKeyIterations);
+    ASSERT_TRUE(keys);
+    auto garbled = KDAES256::cryptDataWithOperation(Slice(*sealed, 16, 16), KDAES256::kOperationDecrypt,
+                                                    Slice(*keys, 0, 32), otherVector);
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(*garbled, Flipped(data, 5));
+    EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(*sealed, phrase, otherVector));
+    // Here too the untouched message still opens.
+    auto opened = KDAES256::AES256DecryptDataWithKey(*sealed, phrase, kCallersVector);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, data);
 }
 
 TEST(KDAES256Test, PassPhraseRefusesBadArgumentsAndShortInput) {
@@ -221,6 +306,11 @@
     // blocks.
     EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(Bytes(81, 0), "phrase"));
     EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(Bytes(63, 0), "phrase", Bytes(16, 1)));
+    // With the caller's vector only salt and tag come off, 48 bytes, so 65 leaves 17 again.
+    EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(Bytes(65, 0), "phrase", Bytes(16, 1)));
+    EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(Bytes(), "phrase", Bytes(16, 1)));
+    // Length and vector are usable here; the phrase is empty.
+    EXPECT_FALSE(KDAES256::AES256DecryptDataWithKey(Bytes(64, 0), "", Bytes(16, 1)));
 }
 
 }  // namespace
